The loop test for cancelling a followed task requests the cancel through the account's record alone. poll_rh_task also accepts a task's own cancel check, which a batch item relies on when another task has taken the record over, and this test never passes one. Please cover cancelling through that check, both before polling starts and while a status query is being answered. Also cover a cancel from either source while a successful task still waits for its outputs, and an own-check cancel that leaves a newer task's record unchanged. Otherwise a lost cancel could go unnoticed.

ACancelRequestEndsTheLoopAtItsNextCheck tries two moments for a cancel, cancel_at 0 and cancel_at 2. In both it calls jobs::request_process_cancel on the account's record, before the poll or during it, and calls poll_rh_task with just the task id and the account. The third argument stays at its default, so this test says nothing about a cancel that reaches the follower by another route.

That other route is part of the follower's contract. The declaration of poll_rh_task takes also_cancelled and describes it as the task's own cancel flag, such as a batch item's. The reason given is that the account's tasks share one record, which a later task may have taken over. In that situation the record no longer speaks for the older task, and the own check is the one signal left to stop it.

If the follower stopped asking that check, the present loop test would still pass, because its cancels all arrive through the record. The task would then be polled until it finished or reached a limit, although the user had called it off. I want a test whose main assertion is the own check, at the same two moments as the record.

The simplest form is a table of four cases: each source combined with each moment. Writing a second copy of the test for the own check would duplicate the script and the hook, and the two copies could drift apart. With a table, both sources must meet the same expectation, namely jobs::TaskCancelled and a STATUS count equal to cancel_at.

The request itself moves into the fixture, because the new tests need it as well. cancel_at_status takes the number of the status query and the source. For 0 it makes the request at once. For any other number it installs a request hook that acts when the path is STATUS and the count equals that number, which is the condition the present hook uses. It also resets own_cancel first, so a flag raised by one case cannot end the next one early.

The hook may run on the fake's thread while the follower asks the check on the test's thread. A plain bool would therefore be a data race, so own_cancel is a std::atomic<bool>, and the file needs the atomic header. The record needs no such care here, since ProcessStates guards its entries with its own lock.

For the record cases I still want poll_rh_task to receive an empty check, as it does today. own_check therefore returns an empty CancelCheck for CancelBy::Record and a lambda reading own_cancel for CancelBy::OwnCheck. If I passed a check that always answers false instead, the table would stop covering a record cancel for a task without a flag of its own.

Take cancel_at 2 as an example. Today the record is marked while the second status query is being answered, poll_rh_task throws jobs::TaskCancelled and the STATUS count is 2. In the new table that case remains, and next to it own_cancel becomes true during the second query, with the same exception and the same count of 2 expected. With 0 and the own check, the flag is already true when polling starts, so the expected count is 0. If the check were ignored, the script of four RUNNING answers and a SUCCESS would let the poll end normally, and the case would fail rather than hang.

The wait for outputs deserves its own test, because there the service already reports success and the task is still unfinished. The script answers SUCCESS every time and its outputs are an empty array, so no address ever comes. A cancel from either source during the second status query should give jobs::TaskCancelled after 2 status queries. If the request were lost, the follower would use up its 120 waiting cycles and fail with a RunningHubError, which EXPECT_THROW would report as the wrong type. I do not count the outputs queries, since whether the second cycle still makes one is not the point of this test.

The last test sets up the situation that the own check exists for. The account's record names task 1999999999999999999 while the follower polls an older task, and the own check asks for the cancel during the second query. Two things matter: the older task stops with jobs::TaskCancelled after 2 status queries, and the record, compared as whole JSON before and after, is the same. The follower promises not to touch a record that names another task, and this test applies that promise to a cancelled poll.

One comment has to change with the code. The present hook captures loop locals by reference, and the comment gives that as the reason for removing the hook. The fixture's hook captures its values by copy and the fixture by pointer, so that reason disappears. Removing the hook is still right, because a leftover one would act on the next case's status queries, and the comment should say so. I also add a check that the task's file is never fetched in the four cases, which follows from the poll ending before the SUCCESS answer.

I leave open how a cancelled status from the service is judged when only the own check has asked for the cancel. The follower probably treats both sources alike there, but that still has to be checked before a test asserts it. Nothing in the program itself needs to change for these cases, and the existing two record cases keep their expectations.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <mutex>
@@ -138,6 +139,30 @@
     return seen;
   }
 
+  // Who calls a task off: the account's record, or the task's own check beside it (a batch item's
+  // flag).
+  enum class CancelBy { Record, OwnCheck };
+
+  // Requests the cancel while status query n is being answered, or right away when n is 0.
+  void cancel_at_status(std::size_t n, CancelBy by) {
+    own_cancel = false;
+    const auto request = [this, by] {
+      if (by == CancelBy::Record)
+        jobs::request_process_cancel(states, ACCOUNT);
+      else
+        own_cancel = true;
+    };
+    if (n == 0) return request();
+    fake.on_request([this, n, request](const RunningHubRequest& r) {
+      if (r.path == STATUS && fake.count(STATUS) == n) request();
+    });
+  }
+  // The check to poll with; empty for Record, as for a task without a flag of its own.
+  CancelCheck own_check(CancelBy by) {
+    if (by == CancelBy::Record) return {};
+    return [this] { return own_cancel.load(); };
+  }
+
   // Only direct entries are listed, in the order the filesystem gives. Tests compare the result
   // with an empty list or a single path, so order never matters.
   std::vector<std::filesystem::path> upload_files() const {
@@ -157,6 +182,8 @@
   // seen_mu guards seen, which the request hook fills from the fake's side.
   std::mutex seen_mu;
   std::vector<std::optional<ProcessState>> seen;
+  // Set from the request hook and read by the follower through own_check, hence atomic.
+  std::atomic<bool> own_cancel{false};
 };
 
 TEST_F(TaskPollingTest, AnUnavailableQueueShowsTheCheckingStageForThreeCyclesThenProcessing) {
@@ -703,28 +730,74 @@
 }
 
 TEST_F(TaskPollingTest, ACancelRequestEndsTheLoopAtItsNextCheck) {
+  struct Case {
+    const char* name;
+    CancelBy by;
+    std::size_t cancel_at;
+  };
   // With 0 the cancel is set before polling, so no status query is made at all; with 2 it is set
   // while the second status query is being answered, and the loop stops before a third.
-  for (std::size_t cancel_at : {0u, 2u}) {
-    SCOPED_TRACE(cancel_at);
+  const std::vector<Case> cases = {
+      {"the record, before the poll", CancelBy::Record, 0},
+      {"the record, during the second query", CancelBy::Record, 2},
+      {"the task's own check, before the poll", CancelBy::OwnCheck, 0},
+      {"the task's own check, during the second query", CancelBy::OwnCheck, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // Ends on its own if the cancel goes unnoticed.
     TaskScript script;
     // Four RUNNING answers and a SUCCESS let the poll end normally if the cancel were ignored.
     script.steps = {{"RUNNING", 10.0}, {"RUNNING", 10.0}, {"RUNNING", 10.0}, {"RUNNING", 10.0}, {"SUCCESS"}};
     const auto id = submit(script);
     start_record();
-    if (cancel_at == 0) jobs::request_process_cancel(states, ACCOUNT);
-    fake.on_request([&](const RunningHubRequest& r) {
-      // count(STATUS) inside the hook is compared with cancel_at to pick the query during which
-      // the cancel is set.
-      if (r.path == STATUS && fake.count(STATUS) == cancel_at) jobs::request_process_cancel(states, ACCOUNT);
-    });
-
-    EXPECT_THROW(follower->poll_rh_task(id, ACCOUNT), jobs::TaskCancelled);
-    EXPECT_EQ(fake.count(STATUS), cancel_at);
-    // The hook refers to loop locals by reference, so it is removed before they go away.
+    cancel_at_status(c.cancel_at, c.by);
+
+    EXPECT_THROW(follower->poll_rh_task(id, ACCOUNT, own_check(c.by)), jobs::TaskCancelled);
+    EXPECT_EQ(fake.count(STATUS), c.cancel_at);
+    EXPECT_EQ(fake.count(FakeRunningHub::file_path(id)), 0u);
+    // A hook left in place would act on the next case's status queries too.
     fake.on_request(nullptr);
   }
+}
+
+// The service already reports success while the outputs are awaited; a cancel
+// still ends that wait long before its cycles run out.
+TEST_F(TaskPollingTest, ACancelRequestEndsTheWaitForTheOutputs) {
+  for (const auto by : {CancelBy::Record, CancelBy::OwnCheck}) {
+    SCOPED_TRACE(by == CancelBy::Record ? "the record" : "the task's own check");
+    TaskScript script;
+    script.steps = {{"SUCCESS"}};
+    // No address ever comes, so a cancel that goes unnoticed ends in a RunningHubError.
+    script.outputs = nlohmann::json::array();
+    const auto id = submit(script);
+    start_record();
+    cancel_at_status(2, by);
+
+    EXPECT_THROW(follower->poll_rh_task(id, ACCOUNT, own_check(by)), jobs::TaskCancelled);
+    EXPECT_EQ(fake.count(STATUS), 2u);
+    fake.on_request(nullptr);
+  }
+}
+
+// Once a newer task has taken the account's record over, an older task can
+// only be called off through its own check; the newer record shows no trace.
+TEST_F(TaskPollingTest, ATasksOwnCancelLeavesANewerTasksRecordAlone) {
+  TaskScript script;
+  script.steps = {{"RUNNING", 10.0}, {"RUNNING", 10.0}, {"RUNNING", 10.0}, {"SUCCESS"}};
+  const auto id = submit(script);
+  ProcessState newer;
+  newer.stage = "processing";
+  newer.percent = -1;
+  newer.task_id = "1999999999999999999";
+  start_record(newer);
+  const auto before = view(states.copy_of(ACCOUNT));
+  cancel_at_status(2, CancelBy::OwnCheck);
+
+  EXPECT_THROW(follower->poll_rh_task(id, ACCOUNT, own_check(CancelBy::OwnCheck)), jobs::TaskCancelled);
+  fake.on_request(nullptr);
+  EXPECT_EQ(fake.count(STATUS), 2u);
+  EXPECT_EQ(view(states.copy_of(ACCOUNT)), before);
 }
 
 // The cancel reached the service while the status query was on its way:
